Blob fields should accept a byte array when they are assigned through a variant. Today the byte fields kept in the record (ftBytes and ftVarBytes) take a variant array with one item per byte, the form StreamToVariant gives. A blob field treats the same variant as plain text and never looks at its items. Code that moves binary data by variant therefore works for one kind of column and not for the other. The same array should give the same bytes in both kinds. Text assigned to a blob, and every assignment to the in-record byte fields, must keep working as it does now.

Two setters in this code take a variant and turn it into bytes, and they disagree about what a variant may hold. TBinaryField::SetVarValue checks IsArray first. For an array it walks Items() and builds a byte string, and for anything else it uses AsString. TBlobField::SetVarValue is a single call that hands value.AsString() to SetBlobData, so an array gets no treatment of its own there.

The need follows from that one line. A blob is the most natural target for StreamToVariant's form, yet it is the field that ignores it. What AsString does with an array is decided inside Variant. It probably raises a conversion error, which still has to be checked, but in no case does TBlobField ask for the items one by one. A caller who has a byte array must turn it into a string before assigning it to a blob, while the same caller can assign it directly to a TBytesField.

With VarArrayOf({31, 160}) assigned to an in-record byte field, the present loop produces the two bytes 0x1F and 0xA0. Assigned to a blob field, the same variant goes to AsString as a whole, and the values 31 and 160 are never read by this code. Under the new lines both fields get the bytes 0x1F and 0xA0. A plain Variant("AB") gives the two characters A and B in both kinds, before and after, because a variant that is not an array still goes through AsString.

I could copy the loop into TBlobField::SetVarValue, but then the rule for turning an item into a byte would stand in two places and could drift apart. I prefer one file-local function, BytesFromVariant, that both setters call. It sits in an unnamed namespace ahead of the field classes, so no header has to declare it. Each setter then only decides where the bytes go: TBinaryField passes them to SetAsStringValue and TBlobField passes them to SetBlobData.

The item rule moves over unchanged. Only the low eight bits of AsInteger are kept, so an item of 321 becomes 65, the letter A. I considered refusing items outside 0 to 255, since a silent cut can hide a mistake. That would make assignments fail that the in-record fields accept today, and a different rule for blobs alone would bring back the disagreement I want to remove. An item that AsInteger cannot convert, such as Null, raises its type cast error while the string is still being built, so neither setter has passed anything on by then.

An array with no items gives an empty string. For the in-record fields that is what the loop already hands to SetAsStringValue. For blobs it is the same argument SetBlobData receives today when someone assigns empty text, so an empty array follows an existing route and needs no special case. Blobs can also be much larger than an in-record value, so I reserve the string's room from the item count before the loop to avoid repeated growth.

Reading does not change: TBlobField::GetAsVariant still returns Variant(BlobData()), a string variant and not an array. Returning an array would alter what every reader of a blob's value gets, and the new form is only needed on the way in. Memo fields inherit the blob setter, so they accept the array as well and take its bytes as their text. The comment at the top of the code should mention the accepted form, because it now applies to both kinds of byte field.

A test should assign VarArrayOf({31, 160}) to a blob field of a dataset in edit mode and expect AsVariant to return a string of exactly those two bytes. It should also cover an item of 321 arriving as 65, a zero item in the middle of the array surviving, and an empty array giving the same result as empty text. Plain text into a blob, and the same arrays into ftBytes and ftVarBytes fields, belong beside these to pin down that both existing routes still behave as before.

@@ -1,5 +1,6 @@
 // Fields whose value is not a single number, text or date: bytes kept in the record (shown as
 // hex), blobs and memos read through the dataset, and ADT and array fields made of other fields.
+// Byte fields and blobs alike can be assigned a variant array that holds one item per byte.
 #include "platform/data/field.h"
 
 #include <algorithm>
@@ -9,6 +10,27 @@
 #include <vector>
 
 #include "platform/data/dataset.h"
+
+// =============================================================================================
+// Bytes given as a variant
+
+namespace {
+
+// The bytes to store for a variant assigned to a byte field or a blob. A byte array
+// (StreamToVariant's form) gives one byte per item; any other variant gives its text.
+std::string BytesFromVariant(const Variant& value) {
+    if (!value.IsArray()) return value.AsString();
+    const std::vector<Variant>& items = value.Items();
+    std::string bytes;
+    bytes.reserve(items.size());
+    // Only the low eight bits of each item are kept, so an item of 321 (256 + 65) becomes the byte
+    // 65.
+    for (const Variant& item : items)
+        bytes += static_cast<char>(item.AsInteger() & 0xFF);
+    return bytes;
+}
+
+}  // namespace
 
 // =============================================================================================
 // Bytes kept in the record
@@ -60,19 +82,8 @@
     return Variant(GetAsString());
 }
 
-void TBinaryField::SetVarValue(const Variant& value) {
-    if (!value.IsArray()) {
-        SetAsStringValue(value.AsString());
-        return;
-    }
-    // A byte array (StreamToVariant's form).
-    std::string bytes;
-    // Only the low eight bits of each item are kept, so an item of 321 (256 + 65) becomes the byte
-    // 65.
-    for (const Variant& item : value.Items())
-        bytes += static_cast<char>(item.AsInteger() & 0xFF);
-    SetAsStringValue(bytes);
-}
+// Takes text or a byte array; the Size() limit applies to both.
+void TBinaryField::SetVarValue(const Variant& value) { SetAsStringValue(BytesFromVariant(value)); }
 
 // Writes two uppercase hex digits per byte, high nibble first, so the bytes 0x1F 0xA0 give "1FA0".
 // The text is the same for display and edit, and null gives empty text.
@@ -211,7 +222,10 @@
     return Variant(BlobData());
 }
 
-void TBlobField::SetVarValue(const Variant& value) { SetBlobData(value.AsString()); }
+// Takes text or a byte array, as the byte fields kept in the record do. An array without items
+// counts as empty text, so it stores null. Memo fields inherit this and take the array's bytes as
+// their text.
+void TBlobField::SetVarValue(const Variant& value) { SetBlobData(BytesFromVariant(value)); }
 
 // The label is the same for display and edit. The case tells a null blob ("(Blob)") from one with
 // data ("(BLOB)").
